When the user leaves the arrival time, the ring year or the ring number, a shortened entry is completed and put back in the pigeon's row. The rule that the row enters edit state only when the completed value differs from the typed one is written out separately for each of these three fields, and only the ring year explains why. A later change to one copy can easily miss the others and leave an untouched row in edit state. Please keep this rule, with its reason, in one place for the three fields. Behaviour must stay exactly as it is.

Three fields of the pigeon's row follow the same sequence after a completion. The code reads the typed text, computes the full one, compares the two, and only on a difference calls `bewerk()` and then `setValue`. This is spelled out for `kAankomsttijd`, `kRingJaar` and `kRingNummer`, with different local names: `getypt` and `tijd`, `jaar` and `volledig`, `getypt` and `nummer`. Nothing is wrong with the results. The weakness is that one rule has three copies.

The comparison is easy to mistake for a small optimisation, but it matters. `bewerk()` puts the row in edit state unless it is already being edited or inserted, so calling it for an unchanged field would leave a row waiting to be stored although the user changed nothing. Only the ring year's copy has a comment that says so. Someone simplifying the time or the ring number could drop the comparison without noticing the effect.

I want one function that takes the table, the field and the completed value, compares the value with what the field holds, and writes only on a difference. The class declaration lives in a header that I want to leave alone, so a new private member is not an option. A free function in the unnamed namespace fits, next to `inBewerking`, which already works on a `Table` in the same way. I call it `schrijfAlsAnders`, and the comment explaining the rule moves there from the ring year.

That function also has to start the edit, and it cannot call the private member `bewerk()`. Repeating the `inBewerking` test and the `edit()` call inside it would replace one duplication with another. So the test moves into a second small function, `zetInBewerking`, and `bewerk()` becomes a call to it with `tbUDP4`. The member stays because other writes to the pigeon's row, such as clearing a value, are not completions and should keep saying explicitly that they start an edit. Its comment has to change, since it would no longer be called before all the changes to that row.

Take an arrival time typed as "47" when the last full time is "101530". `VulTijdAan` gives "101547". Under the present lines this differs from `getypt`, so the row goes into edit state and receives "101547". Under the new lines `schrijfAlsAnders` reads "47" from the field, finds the same difference and does the same two steps. If the field already holds "101547", the completion returns it unchanged, and neither version calls `edit()` or `setValue`.

The ring year needs the most care, because its completion runs inside `Probeer`, which shows a failure to the user instead of letting it escape. `BepaalJaar2` throws for a single character that is not a digit, and starting the edit or setting the value may probably fail as well. Both the completion and the write therefore stay inside the lambda. In 2024 a typed "4" becomes "24" and is written, while "24" comes back as it is and leaves the row alone. For a typed "x" the argument is evaluated before the function is entered, so the exception arrives before the row is touched, as it does now. The test for an empty year stays in front, because `BepaalJaar2` would otherwise fill in the current year.

The one mechanical difference is that the field is read once more for the comparison, instead of being compared with a saved local. Nothing writes to the row between the two reads, so both give the same text. The extra read happens once when a field is left, which is negligible. `tijd` and `nummer` remain as locals because the lines that follow use them to update the remembered last values, while `getypt` is no longer needed in either method.

No caller has to change, since the public methods keep their signatures and results. A test should pin down both sides of the rule for each of the three fields: a shortened entry ends up completed in the row, and leaving a field that is already complete does not by itself start an edit. A further check that a bad ring year shows its message and leaves the typed text in place would guard the `Probeer` part.

@@ -37,6 +37,24 @@
     return t.state() == Table::State::Edit || t.state() == Table::State::Insert;
 }
 
+// Called before the changes to a row; one already being edited or inserted is left in that state,
+// so typed values are kept.
+void zetInBewerking(Table &t)
+{
+    if (!inBewerking(t))
+        t.edit();
+}
+
+// Puts a completed value in the field, but only when it differs from what stands there, so that
+// leaving an unchanged field does not put the row in edit state.
+void schrijfAlsAnders(Table &t, const QString &veld, const QString &waarde)
+{
+    if (t.str(veld) == waarde)
+        return;
+    zetInBewerking(t);
+    t.setValue(veld, waarde);
+}
+
 } // namespace
 
 DuifInvoer::DuifInvoer(AppContext &context, InkorfLijst &lijst)
@@ -61,13 +79,10 @@
     return laatste.left(7 - getypt.size()) + getypt;
 }
 
-// Called before the changes to the pigeon's row; a row already being edited or inserted is left in
-// that state, so typed values are kept.
+// Called before the changes to the pigeon's row that do not go through schrijfAlsAnders.
 void DuifInvoer::bewerk()
 {
-    Table &duif = m_ctx.dm.tbUDP4;
-    if (!inBewerking(duif))
-        duif.edit();
+    zetInBewerking(m_ctx.dm.tbUDP4);
 }
 
 // True means that nothing is left to store, also when the row was not being edited.
@@ -142,12 +157,8 @@
 
     // Read again, because the step above may have cleared the time; an empty text is not
     // completed.
-    const QString getypt = duif.str(kAankomsttijd);
-    const QString tijd = VulTijdAan(getypt, LaatsteAankomsttijd);
-    if (tijd != getypt) {
-        bewerk();
-        duif.setValue(kAankomsttijd, tijd);
-    }
+    const QString tijd = VulTijdAan(duif.str(kAankomsttijd), LaatsteAankomsttijd);
+    schrijfAlsAnders(duif, kAankomsttijd, tijd);
     // Only a full time becomes the example for the next one, so a short entry does not spoil the
     // completion.
     if (tijd.size() == 6)
@@ -273,17 +284,8 @@
     if (!duif.isOpen())
         return;
     const QString jaar = duif.str(kRingJaar);
-    if (!jaar.isEmpty()) {
-        Probeer(m_ctx.msg, [&] {
-            const QString volledig = BepaalJaar2(jaar);
-            // Written only when the year differs, so that leaving an unchanged field does not put
-            // the row in edit state.
-            if (volledig != jaar) {
-                bewerk();
-                duif.setValue(kRingJaar, volledig);
-            }
-        });
-    }
+    if (!jaar.isEmpty())
+        Probeer(m_ctx.msg, [&] { schrijfAlsAnders(duif, kRingJaar, BepaalJaar2(jaar)); });
     // Taken from the row after the completion, so the list remembers the year as it was stored, an
     // empty one included.
     m_lijst.LaatsteRingJaar() = duif.str(kRingJaar);
@@ -306,12 +308,8 @@
     if (!duif.isOpen() || (!duif.hasRow() && !inBewerking(duif)))
         return Veld::Geen;
 
-    const QString getypt = duif.str(kRingNummer);
-    const QString nummer = VulRingAan(getypt, LaatsteRingNummer);
-    if (nummer != getypt) {
-        bewerk();
-        duif.setValue(kRingNummer, nummer);
-    }
+    const QString nummer = VulRingAan(duif.str(kRingNummer), LaatsteRingNummer);
+    schrijfAlsAnders(duif, kRingNummer, nummer);
     // Remembered whatever its length; after an empty or short number, VulRingAan completes nothing
     // until a number of seven characters has been entered.
     LaatsteRingNummer = nummer;
